The benchmark homes always mix icon formats: one application gets an SVG, the next a PNG. A slow run therefore cannot be pinned on SVG rendering or on PNG decoding without changing the code. Let whoever starts a benchmark choose the formats through the environment variable BENCH_ICON_FORMATS, with the values mixed, svg and png. When it is unset or empty, the set of applications must stay as it is today. Any other value should produce a warning and an empty result, with no files written, so that a typo cannot pass for a measurement.

writeBenchApplications takes a folder and a count, and inside its loop the test `i % 2 == 1` alone decides the icon format. Odd indices get an SVG from vectorIcon and even ones a PNG from benchApplicationBitmap. Nothing outside the loop can influence that, so every home with two or more applications holds both formats.

That is a sensible default, because a real desktop has both. It is awkward as a measuring tool, though. The two formats reach the screen by different routes, one through an SVG renderer and the other through PNG decoding and probably scaling. When a benchmark over such a home gets slower, its total does not say which route is responsible. Today the only way to find out is to change the parity test by hand and rebuild.

The obvious place for a choice would be a third parameter on writeBenchApplications. I decide against it, because the function is declared in a header and both the end-to-end session and the main window benchmark call it with a folder and a count. Each of them would then need its own way of receiving the choice from the person running it. An environment variable reaches both programs without touching either, and it suits something that is set for one run and then forgotten. I read it with qEnvironmentVariable, which comes with Qt's global header and so needs no further include.

I represent the choice as a small enum, IconFormats, with Mixed, Vector, Bitmap and Unknown. The function iconFormats turns the text into one of these, and getsVectorIcon answers the question for a single index. The loop then keeps its shape: the same two branches remain and only the condition changes. For Mixed the answer is still `index % 2 == 1`, so a run without the variable writes the same icons under the same names as now.

Take a count of 4. The present lines give application 0 a PNG of side 256, application 1 an SVG, application 2 a PNG of side 128 and application 3 an SVG. With the variable unset, empty or set to mixed, the new lines give the same four icons. With svg, the files are app-0.svg to app-3.svg. With png, they are app-0.png to app-3.png.

The png case raises the question of which size an odd index gets, since such an index never reaches the bitmap branch today. The lookup `sides[(i / 2) % 8]` already answers it: integer division puts indices 0 and 1 on the first size and indices 2 and 3 on the second. So application 1 gets side 256 and application 3 gets side 128. Even indices keep the size they have in a mixed home, and the proportions between sizes carry over for any whole cycle of 16 indices. I leave the expression alone and extend its comment, which currently gives only even indices as examples.

An unrecognised value needs a decision. Falling back to the mixed set would be friendly, but someone who types `SVG` or `vector` would then read the numbers as if they described vector icons only. A wrong measurement that looks right is worse than none. So iconFormats warns, naming the value and the three accepted ones, and writeBenchApplications returns an empty list. That is already its answer to a failed write, so callers need no new kind of result. Whether each caller stops on an empty list still has to be checked, but the warning appears either way.

The check comes before the folder paths are built and before the mkpath calls, so a rejected value leaves nothing on disk. The match is exact and in lower case, which keeps the accepted set easy to state. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing.

Colours need no attention. vectorIcon and benchApplicationBitmap both take their colour from benchApplicationColor, so an index keeps its hue when its format changes. This matters for the main window benchmark, which asks benchApplicationColor for the colour it wants in a row. The two pictures are not identical in shading, so any tolerance it applies probably already covers both, given that it meets both formats today. The header's description of half PNG and half vector pictures remains right for the default.

A test should set the variable with qputenv and call writeBenchApplications on a temporary folder with a count of 4. Under svg, each entry's Icon key should end in .svg, and under png in .png, with application 1's image 256 pixels square. With the variable unset, the formats should alternate starting with a PNG at index 0. With a value such as `vector`, the returned list should be empty and the applications folder should not exist.

@@ -4,6 +4,10 @@
  * vectorIcon or a PNG from benchApplicationBitmap, then a desktop entry whose Icon key holds that
  * icon's absolute path. Both icon kinds take their colour from benchApplicationColor, so an index
  * always gets the same hue. The first failed write ends the run with an empty list.
+ *
+ * The environment variable BENCH_ICON_FORMATS chooses the icons' formats: "mixed" (the default)
+ * alternates between PNG and SVG, "svg" and "png" give every application that one format, so that
+ * a run can measure it alone. Any other value gives an empty list and writes nothing.
  */
 #include "bench/support/BenchApplications.h"
 
@@ -37,6 +41,41 @@
                           "<path d=\"M34 96 Q64 70 94 96\" stroke=\"#ffffff\" stroke-width=\"6\" fill=\"none\"/></svg>\n")
         .arg(color.name(), color.darker(130).name())
         .toUtf8();
+}
+
+// The formats that the applications' icons are written in.
+enum class IconFormats {
+    Mixed,
+    Vector,
+    Bitmap,
+    Unknown,
+};
+
+// The formats BENCH_ICON_FORMATS asks for. An unset or empty variable means the mixed set; a value
+// that is not known is reported and never replaced by a default, since the run would then measure
+// something other than what was asked for.
+IconFormats iconFormats()
+{
+    const QString value = qEnvironmentVariable("BENCH_ICON_FORMATS");
+    if (value.isEmpty() || value == QStringLiteral("mixed"))
+        return IconFormats::Mixed;
+    if (value == QStringLiteral("svg"))
+        return IconFormats::Vector;
+    if (value == QStringLiteral("png"))
+        return IconFormats::Bitmap;
+    qWarning("BENCH_ICON_FORMATS is \"%s\", expected mixed, svg or png", qPrintable(value));
+    return IconFormats::Unknown;
+}
+
+// Whether application `index` gets a vector icon; otherwise it gets a bitmap.
+bool getsVectorIcon(IconFormats formats, int index)
+{
+    if (formats == IconFormats::Vector)
+        return true;
+    if (formats == IconFormats::Bitmap)
+        return false;
+    // Odd indices get vector icons and even ones bitmaps, so the two formats alternate.
+    return index % 2 == 1;
 }
 
 } // namespace
@@ -75,6 +114,10 @@
 
 QStringList writeBenchApplications(const QString &folder, int count)
 {
+    // Checked before anything is created, so a mistyped value leaves no files behind.
+    const IconFormats formats = iconFormats();
+    if (formats == IconFormats::Unknown)
+        return {};
     const QString entries = folder + QStringLiteral("/applications");
     const QString icons = folder + QStringLiteral("/icons");
     QDir().mkpath(entries);
@@ -84,15 +127,16 @@
     QStringList written;
     for (int i = 0; i < count; ++i) {
         QString icon;
-        // Odd indices get vector icons and even ones bitmaps, so the two formats alternate.
-        if (i % 2 == 1) {
+        if (getsVectorIcon(formats, i)) {
             icon = icons + QStringLiteral("/app-%1.svg").arg(i);
             if (!writeFile(icon, vectorIcon(i)))
                 return {};
         } else {
             icon = icons + QStringLiteral("/app-%1.png").arg(i);
             // Each size in the table serves a pair of indices: i = 0 takes 256, i = 2 takes 128
-            // and i = 4 takes 48, repeating every 16 indices.
+            // and i = 4 takes 48, repeating every 16 indices. The mixed set only reaches the even
+            // index of each pair; with bitmaps alone the odd one takes the same size, so i = 1
+            // takes 256 as well.
             if (!benchApplicationBitmap(i, sides[(i / 2) % 8]).save(icon, "PNG"))
                 return {};
         }
